The two tests that mount something each carry their own copy of the same scope guard for detaching the mount, and only one copy says why it exists. Keep that cleanup in one documented place, so both tests tear down alike and cannot drift apart.

Both mounting tests declare a local `struct Unmount` right after a successful mount. Each one holds a `QByteArray place` and calls `::umount2` with `MNT_DETACH` in its destructor, and the two definitions match line for line. The only difference is that the first has a comment explaining that the detach must happen even when a fatal assertion leaves the test early. A reader of the second test does not get that reason, and a later correction to the teardown could easily reach just one of the two.

I want a single `MountGuard` class near the top of the anonymous namespace, beside `kTop`, with the explanation as its doc comment. A method on the fixture that unmounts would not be enough, because a fatal assertion returns from the test body and would skip an explicit call. Wrapping `::mount` as well is tempting, but it would have to pass through differing arguments and still leave the skip to the test, so the guard covers the detach alone.

A named class can be copied by accident more easily than a one-off local struct, and a copy would detach the same place twice. I therefore delete its copy constructor and copy assignment, and make the constructor explicit. The guard keeps its own `QByteArray`, as the struct did. It is still constructed after the skip for a failed mount, so a test that skips there detaches nothing. As a local variable of the test body, it still runs before the fixture's members are destroyed.

For the mount on `small`, the present struct detaches the native path of that folder when the test body ends, and `MountGuard` makes the same call with the same path and flag. The mount on `again` behaves the same way. No expectation changes, so the two existing tests remain the right check, and they need a run as the super-user because they may skip otherwise.

@@ -31,6 +31,18 @@
 namespace {
 
 const QString kTop = QStringLiteral("C:");
+
+/// Detaches the mount at `place` at the end of a test, also when a fatal assertion leaves the test early.
+class MountGuard {
+ public:
+  explicit MountGuard(const QByteArray& place) : place_(place) {}
+  ~MountGuard() { ::umount2(place_.constData(), MNT_DETACH); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  QByteArray place_;
+};
 
 class LocalTransferTest : public ::testing::Test {
  protected:
@@ -451,11 +463,7 @@
   if (::mount("tmpfs", place.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
     GTEST_SKIP() << "cannot mount here";
   }
-  // The destructor detaches the mount even when a fatal assertion leaves the test early.
-  const struct Unmount {
-    QByteArray place;
-    ~Unmount() { ::umount2(place.constData(), MNT_DETACH); }
-  } unmount{place};
+  const MountGuard guard(place);
   MakeTree(QStringLiteral("C:\\d"));
   WriteFile(Files(), QStringLiteral("small\\f"), "old");
   EXPECT_EQ(ErrorOf([&] { WriteFile(Files(), QStringLiteral("small\\f"), QByteArray(500000, 'x')); }),
@@ -498,10 +506,7 @@
   if (::mount(Native("d/sub").constData(), place.constData(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot mount here";
   }
-  const struct Unmount {
-    QByteArray place;
-    ~Unmount() { ::umount2(place.constData(), MNT_DETACH); }
-  } unmount{place};
+  const MountGuard guard(place);
   // Copying d into again\d would copy d into itself, and the copy and rename of b would replace b
   // with itself; each of these must fail with kInvalidParameter.
   EXPECT_EQ(ErrorOf([&] { Files().Copy(QStringLiteral("d"), QStringLiteral("again\\d"), true); }),
